Reading a result's "data" entry and encoding submitted messages both duplicate payloads for no benefit. To fetch one entry, the accessors deep-copy the whole decoded return map, and the error text is then copied once more on its way out. EncodeMessagesArray copies its finished list, message data included, just before encoding it. Contract results and message data can be large, so this costs memory and time on ordinary runs. Please rework these paths so that the decoded entry and the finished list are handed on without being duplicated. Returned bytes, texts, errors and accepted kinds must stay exactly as they are.

Both accessors go through ReturnMap, which decodes r.ReturnData into a cd::Value, checks that the value is a map with a "data" entry, and finishes with `return *m`. Here m is a pointer to a const cd::Map that lives inside the decoded value, so that return statement is a deep copy of the map. Every nested array, text and byte string is allocated a second time, while the first tree is still alive, and the first tree is destroyed immediately afterwards.

The callers do not need that map. GetReturnContractResult takes `m->at("data")` and passes it to cd::Encode, and GetReturnDataMessage takes the same entry and asks for its std::string. Any other entry in the map is copied only to be thrown away. GetReturnDataMessage then does `return *text` through a const pointer, which copies the text once more into the result.

EncodeMessagesArray has the same problem in a less obvious form. It writes `std::move(list)`, which looks as if the list is handed over. The resulting eth::abi::Value, however, sits in the braced initializer of a std::vector, and the elements of a std::initializer_list are const, so the vector has to copy them. That copies the complete list, including the data bytes of each message, right before the encoder reads it.

The smallest remedy for the accessors would be to have ReturnMap move the map out instead of copying it. That removes the deep copy, but the helper would still return more than its callers want. Each caller would still look up "data" with at(), relying on a check made somewhere else, and the unrelated entries would stay alive during the re-encoding. I prefer a helper that returns the entry itself. I call it TakeReturnData, because "take" says that the value is moved out of the decoded tree.

Inside the helper the lookup becomes a single find. Today contains() checks for the key and at() searches for it again in the caller. With an iterator, the check and the access concern the same element, so the question of whether at() can throw disappears. For the move to work, the pointer to the map must not be const: with `const auto*`, std::move on the entry would silently fall back to the copy constructor. The decoded result is a non-const local, so the non-const overload of Get is selected and `auto*` gives a mutable map.

Another possibility is to skip the decoded tree and cut the bytes of the entry directly out of r.ReturnData. The calldata format documents one encoding per value, so the slice should probably equal the re-encoded entry. That equality depends on how strictly Decode rejects non-canonical input, which I would have to check first. It would also need a second parser for the format in this file. Decoding and encoding again keeps the present guarantees, so I leave that part alone.

The failure paths need care, because their texts must not change. A decode failure still returns the decoder's error. A value that is not a map still gives the "not a map" wrap around cd::ErrInvalidCalldata. The "no data" message prints the whole decoded value through v->String(), and it is built only when find returns end(), before anything has been moved. It therefore still prints an intact value. The kind checks in the two accessors stay in front of the decoding, so which kinds are accepted does not change either.

As a first example, take a successful result whose map is {"data": "boom"}. Today the text "boom" exists in the decoded tree and again in the copied map, and cd::Encode then yields the bytes 24626f6f6d. With the new helper the value is moved out of the tree, the tree goes away, and cd::Encode sees an equal value, so the bytes are again 24626f6f6d. If the entry were a byte string of one mebibyte instead, today's code would briefly hold two decoded copies of it, and the new code holds one. The input and the encoded output come on top of that in both cases.

As a second example, take a VM error whose data is "timeout". GetReturnDataMessage returns "timeout" before and after. Today the characters are copied from the tree into the second map and from there into the returned string. In the new code the entry is moved out of the tree and the string is moved out of the entry. Its pointer to the text has to be non-const for the same reason as the pointer to the map. A text this short is probably stored inside the string object, so the gain shows only with long error texts.

For the messages, I build one local eth::abi::Value from the moved list and pass the encoder a span of length one over it. The type argument is already passed in that way, so the two arguments now look alike. Reserving a vector and calling emplace_back would also avoid the copy, but it allocates a container for a single element. The span refers to a local that outlives the call, and Encode returns its own bytes, so nothing dangles. An empty list is still one argument and still encodes as an offset and a zero length, 64 bytes. The ABI value of each message is still built by ToAbi, which probably copies the data once; that step is needed because the messages arrive as const references.

While on that path, I also move `parts` into ParseType when the tuple type is built. ParseType takes its components by value and `parts` is not used afterwards, so passing it as an lvalue is another needless copy. It happens only on the first call, so the saving is small, but it is the same mistake. The order of the types and the names is untouched, because the encoding depends on it. The file uses std::move and std::span, so I include their headers directly, and the comment at the top has to describe the new helper instead of ReturnMap.

The tests should pin down that nothing observable changes. Useful cases are a map with further entries next to "data", a nested map or array as the entry, a long error text, a missing entry with its message text, and a return value that is not a map. Calling an accessor twice on the same result is worth a case too, since it shows that moving out of the decoded tree leaves the VMResult alone. For the messages, the existing sizes, such as 64 bytes for the empty list, already guard the layout, and a comparison of full bytes for two messages with different data would strengthen them. The absence of copies is harder to assert with these types, so I rely on the comments to keep the moves from being undone.

@@ -1,11 +1,15 @@
 /*
  * Reads and builds execution results whose return data is an encoded map with a "data" entry, and
  * converts submitted messages between their stored and contract forms. The two accessors first
- * check the result's kind, then share ReturnMap, which decodes the bytes and rejects anything
- * without that entry, so their later lookup cannot throw. EncodeMessagesArray turns contract
- * messages into ABI bytes.
+ * check the result's kind, then share TakeReturnData, which decodes the bytes, rejects anything
+ * without that entry and moves the entry out of the decoded tree. EncodeMessagesArray turns
+ * contract messages into ABI bytes. Return data and message data can be large, so a decoded entry
+ * and a finished message list are moved from step to step, not copied.
  */
 #include "internal/node/infrastructure/zelkor/result.hpp"
+
+#include <span>
+#include <utility>
 
 #include "internal/node/infrastructure/zelkorcalldata/calldata.hpp"
 #include "internal/platform/eth/abi/codec.hpp"
@@ -16,13 +20,18 @@
 
 namespace cd = zelkorcalldata;
 
-rt::Result<cd::Map> ReturnMap(const VMResult& r) {
+// The "data" entry of the return map. The decoded tree belongs to this function alone, so the
+// entry is moved out of it and the other entries are freed on return; r itself is only read.
+rt::Result<cd::Value> TakeReturnData(const VMResult& r) {
   auto v = cd::Decode(r.ReturnData);
   if (!v) return v.error();
-  const auto* m = v->Get<cd::Map>();
+  // Not a pointer to const: moving from a const entry would silently copy it.
+  auto* m = v->Get<cd::Map>();
   if (m == nullptr) return rt::Wrap("not a map", cd::ErrInvalidCalldata);
-  if (!m->contains("data")) return rt::Wrapf(cd::ErrInvalidCalldata, "no data {}", v->String());
-  return *m;
+  const auto entry = m->find("data");
+  // Nothing has been moved yet, so the message shows the whole decoded value.
+  if (entry == m->end()) return rt::Wrapf(cd::ErrInvalidCalldata, "no data {}", v->String());
+  return std::move(entry->second);
 }
 
 }  // namespace
@@ -45,19 +54,20 @@
   // Kinds 0, 1 and 2 pass, so the data of a user or VM error can be read here too; kind 3 is
   // refused before decoding.
   if (r.Kind > kResultVMError) return rt::Wrap("not a successful VM result", ErrUnreachable);
-  auto m = ReturnMap(r);
-  if (!m) return m.error();
-  return cd::Encode(m->at("data"));
+  auto data = TakeReturnData(r);
+  if (!data) return data.error();
+  return cd::Encode(*data);
 }
 
 rt::Result<std::string> GetReturnDataMessage(const VMResult& r) {
   // Kind 0 is refused as well as kind 3, since a successful result's data is not an error text.
   if (r.Kind != kResultUserError && r.Kind != kResultVMError) return rt::Wrap("not a VM error result", ErrUnreachable);
-  auto m = ReturnMap(r);
-  if (!m) return m.error();
-  const auto* text = m->at("data").Get<std::string>();
+  auto data = TakeReturnData(r);
+  if (!data) return data.error();
+  // Not a pointer to const, so that the text can be moved into the result.
+  auto* text = data->Get<std::string>();
   if (text == nullptr) return rt::Wrap("data is not a string", cd::ErrInvalidCalldata);
-  return *text;
+  return std::move(*text);
 }
 
 rt::Result<std::vector<uint8_t>> EncodeMessagesArray(const std::vector<consensusdata::IMessagesSubmittedMessage>& messages) {
@@ -67,7 +77,7 @@
   static const rt::Result<eth::abi::Type> type = [] {
     std::vector<eth::abi::Type> parts;
     for (const char* t : {"uint8", "address", "uint256", "bytes", "bool", "uint256"}) parts.push_back(*eth::abi::ParseType(t));
-    return eth::abi::ParseType("tuple[]", parts,
+    return eth::abi::ParseType("tuple[]", std::move(parts),
                                {"messageType", "recipient", "value", "data", "onAcceptance", "saltNonce"});
   }();
   if (!type) return type.error();
@@ -75,9 +85,11 @@
   list.reserve(messages.size());
   for (const auto& m : messages) list.push_back(consensusdata::ToAbi(m));
   // The whole list is one argument, so an empty list still encodes as an offset and a zero length,
-  // 64 bytes.
-  std::vector<eth::abi::Value> args{eth::abi::Value(std::move(list))};
-  return eth::abi::Encode(std::span<const eth::abi::Type>(&*type, 1), args);
+  // 64 bytes. The encoder reads that argument in place through a span of one: a vector built from
+  // a braced list would copy it, message data included, since initializer list elements are const.
+  const eth::abi::Value arg(std::move(list));
+  return eth::abi::Encode(std::span<const eth::abi::Type>(&*type, 1),
+                          std::span<const eth::abi::Value>(&arg, 1));
 }
 
 // Value and SaltNonce are byte strings in the stored form and 256-bit integers in the contract
